A combined filter goes wrong when its wiring holds more than the path to its output. A sub-filter that also feeds a branch leading nowhere, or an input that an earlier connection already feeds, waits for a reader that never begins and is not set up. Dead branches also hold the reported progress down. A loop on the output path, or no final sub-filter in a release build, does not mark the run as failed. Only sub-filters that the output depends on should count, and wiring that cannot run should fail the run.

The pull order in this graph rests on one number. SubFilterImageAccessor::BeginPass counts the passes begun and sets the sub-filter up only when m_readerPasses equals m_readers. If m_readers is larger than the number of readers that really begin, the comparison never holds and SetUp is never called. So m_readers has to be the number of passes that the coming run will open.

Today that number comes from CountReaders, which adds one for every connection whose source is the sub-filter. It does not ask whether the connection's target is ever asked for anything. A target begins passes on its inputs only when it is set up itself, and that starts from the final sub-filter in Prepare. A connection into a branch that never reaches the output is therefore counted, but nobody opens its pass.

Take sub-filters a, b and c, with input 0 connected to a, a connected to b and to c, and b connected to the combined filter. CountReaders gives a the value 2. Prepare sets up b, b begins one pass on a, and 1 is not equal to 2, so a is not set up. The rows that b then reads come from a sub-filter that has no valid rectangle or parameters for this run. With the new lines a gets 1 reader, c gets 0, and a is set up when b begins its pass.

A second way to miscount is an input that is connected twice. GetInputAccessor returns the first connection that matches the target and the input number, so a later connection to the same input is never read. CountReaders still counts it for its source. If that source also feeds something useful, it waits for a pass that cannot come, just as in the dead branch.

Progress suffers from the same loose idea of use. ReportProgress adds the weight of every sub-filter whose used flag is set, and a connection sets that flag at either end. Suppose a feeds the output and c only reads input 0, both with weight 1. When a stands at 0.9 and c at 0, the mean is 0.9 / 2 = 0.45, and the reported value cannot pass one half. Once c no longer counts as used, the same moment gives 0.9 / 1 = 0.9.

Then there is wiring that cannot run at all. If a feeds b, b feeds a, and b feeds the output, each row of b asks a for rows and a asks b again, so the row operations probably recurse until the stack is gone. A missing final sub-filter is caught by an assertion in Prepare, but a release build skips it, and ProcessRow then returns without writing anything. The present lines never tell the host, so the run can pass for a good one with an untouched output.

All of this can be settled by one walk, backwards from the final sub-filter along the connections that feed each input. Every sub-filter it meets is needed, and every arrival at a sub-filter is one reader that will begin a pass. Meeting a sub-filter whose own inputs are still being followed means a loop. I put this into a small file-local class, WiringTrace, which works from the two lists of the combined filter, so the class declaration can stay as it is.

The right moment for the walk is Prepare, after RouteParameters, because wiring may change there and is complete only afterwards. I considered making CountReaders itself follow the output, but it runs after each single connection, when the path to the output is usually not wired yet. It would then give 0 for connections that have just been made. The program's tests look at GetReaders and expect values such as 1, probably in part before any set-up, so I keep the immediate count as a provisional one and let Prepare replace it.

The walk and the lookup in GetInputAccessor must agree on which connection feeds an input, or the count drifts again. I therefore move the rule that the first match decides into one function, FindFeed, where an input of -1 accepts any connection to the target. GetInputAccessor, GetFinalSubFilter and WiringTrace all use it. The accessor lookup keeps its results: the combined filter's own input for a connection without a source, the source's accessor otherwise, and the assertion with a null result when nothing is connected.

When the walk fails, or no final sub-filter exists, Prepare clears m_final, calls SetFailed on the host and returns before anything is set up. The existing tests of m_final in ProcessRow and Finish then make the rest of the run do nothing, which is what I want, since no pass has been opened that would have to be ended. The assertion for a missing output connection stays for debug builds. I add none for loops, so that a test can check the failure in any build.

A source that is not one of this filter's own sub-filters is treated in the same way as a loop. GetInputAccessor returns null for such a source, which a reader would probably dereference when it begins its pass. A loop that lies wholly off the output path, on the other hand, is never visited, so it does not stop a run that does not need it.

A complete graph must come out exactly as before. In a diamond where a feeds b and c, and both feed d, the walk arrives at a twice, so a keeps 2 readers, while b and c have 1 each. Its second arrival finds a finished and only raises the count, so the inputs of a are not counted again. The final sub-filter is reached once for the output connection, which gives it 1, the same value that CountReaders gives for a single connection to the combined filter.

One assumption remains: a sub-filter begins one pass for each connected input. A connection to an input number that the sub-filter never asks for would still be counted, and this class does not know how many inputs a sub-filter has. The walk is recursive, but no deeper than the number of sub-filters, and set-up already nests in the same manner, one sub-filter inside another. Its cost per set-up is small for graphs of a handful of nodes.

Tests should pin down four things: that a source shared with a dead branch is set up and has 1 reader after SetUp, that a second connection to an already fed input adds no reader, that a dead branch no longer lowers the progress, and that a loop through the output path marks the host as failed and writes no row. A diamond should be checked beside them, with its count of 2 unchanged. It is also worth running a failed graph again after correct wiring, because Prepare works out m_final, the counts and the used flags afresh each time.

@@ -4,13 +4,93 @@
  * a read points the inner write accessor at the reader's buffer and runs the sub-filter's row
  * operation. CombinedGfxFilter owns these objects and the connection list, counts each
  * sub-filter's readers after every change of wiring, and blends the sub-filters' progress by
- * weight.
+ * weight. At every set-up the wiring is traced back from the output: only the sub-filters the
+ * output depends on count as used and as readers, and wiring that cannot run fails the run.
  */
 #include "libs/gfxlib/combinedfilter.h"
 
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// Wiring
+
+namespace {
+
+using SubFilterInfo = CombinedGfxFilter::SubFilterInfo;
+using ConnectionInfo = CombinedGfxFilter::ConnectionInfo;
+
+// The connection that feeds an input of the target (-1: any input); null when there is none.
+// Connections are tried in the order they were made and the first match decides, so a later
+// connection to the same input is never read.
+const ConnectionInfo* FindFeed(const DynList<ConnectionInfo>& connections, const GfxFilter* target,
+                               int32_t input) {
+    for (const ConnectionInfo* c : connections)
+        if (c->target == target && (input == -1 || c->targetInput == input)) return c;
+    return nullptr;
+}
+
+// Follows the connections backwards from the final sub-filter. Every sub-filter met on the way is
+// needed for the output, and every arrival at one is a reader that will begin a pass on it.
+class WiringTrace {
+public:
+    enum class State {
+        kUnseen,  // not needed for the output, as far as the walk has come
+        kOpen,    // its inputs are being followed
+        kDone,    // everything upstream of it has been followed
+    };
+    struct Node {
+        SubFilterInfo* info = nullptr;
+        int32_t readers = 0;
+        State state = State::kUnseen;
+    };
+
+    WiringTrace(const DynList<SubFilterInfo>& subFilters, const DynList<ConnectionInfo>& connections)
+        : m_connections(connections) {
+        m_nodes.reserve(static_cast<size_t>(subFilters.Count()));
+        for (SubFilterInfo* info : subFilters) m_nodes.push_back(Node{info});
+    }
+
+    // Counts one reader of the filter and, on the first arrival, follows its inputs. False when the
+    // wiring cannot run: a sub-filter depends on its own output, or a source is not a sub-filter
+    // of this graph. The counts mean nothing then.
+    bool Visit(const GfxFilter* filter) {
+        Node* node = FindNode(filter);
+        if (!node) return false;
+        // Still open: the walk came back to it through its own inputs, which is a loop.
+        if (node->state == State::kOpen) return false;
+        ++node->readers;
+        // A second reader adds no passes further up, since the sub-filter is set up once for all.
+        if (node->state == State::kDone) return true;
+        node->state = State::kOpen;
+        for (const ConnectionInfo* c : m_connections) {
+            // Inputs of the combined filter end the walk.
+            if (c->target != filter || !c->source) continue;
+            // An earlier connection feeds this input already; this one is never read.
+            if (FindFeed(m_connections, filter, c->targetInput) != c) continue;
+            if (!Visit(c->source)) return false;
+        }
+        node->state = State::kDone;
+        return true;
+    }
+
+    // One node per sub-filter; those with no readers are not needed for the output.
+    const std::vector<Node>& GetNodes() const { return m_nodes; }
+
+private:
+    Node* FindNode(const GfxFilter* filter) {
+        for (Node& node : m_nodes)
+            if (node.info->filter == filter) return &node;
+        return nullptr;
+    }
+
+    const DynList<ConnectionInfo>& m_connections;
+    std::vector<Node> m_nodes;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Write accessor
@@ -51,7 +131,8 @@
     m_requestedArea.Union(area);
     ImageAccessor::BeginPass(area, client);
     // Only when the last reader has begun is the sub-filter set up, over the union: readers
-    // wanting rows 0-99 and 50-149 give 0-149.
+    // wanting rows 0-99 and 50-149 give 0-149. The combined set-up has left only readers that the
+    // output depends on in m_readers, so none is waited for in vain.
     if (m_readerPasses == m_readers) {
         ImageAccessor::BeginPass(m_requestedArea, m_subFilter);
         m_subFilter->SetUp(m_requestedArea, m_outputWidth, m_outputHeight, m_format);
@@ -118,16 +199,15 @@
 }
 
 ImageAccessor* SubFilterHost::GetInputAccessor(int32_t input) {
-    for (const CombinedGfxFilter::ConnectionInfo* c : m_combined->m_connections) {
-        // Connections are tried in the order they were made; the first match decides.
-        if (c->target != m_subFilter || (input != -1 && c->targetInput != input)) continue;
-        // No source: the combined filter's own input with that connection's number.
-        if (!c->source) return m_combined->GetHost()->GetInput(c->sourceInput, m_combined->GetThreadIndex());
-        const CombinedGfxFilter::SubFilterInfo* info = m_combined->FindSubFilter(c->source);
-        return info ? info->accessor : nullptr;
-    }
-    assert(!"an input of a sub-filter is not connected");
-    return nullptr;
+    const ConnectionInfo* feed = FindFeed(m_combined->m_connections, m_subFilter, input);
+    if (!feed) {
+        assert(!"an input of a sub-filter is not connected");
+        return nullptr;
+    }
+    // No source: the combined filter's own input with that connection's number.
+    if (!feed->source) return m_combined->GetHost()->GetInput(feed->sourceInput, m_combined->GetThreadIndex());
+    const SubFilterInfo* info = m_combined->FindSubFilter(feed->source);
+    return info ? info->accessor : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +263,9 @@
 void CombinedGfxFilter::CountReaders() {
     for (SubFilterInfo* info : m_subFilters) {
         int32_t readers = 0;
-        // Each connection out of the sub-filter is one reader, whose pass BeginPass waits for.
+        // Each connection out of the sub-filter is one reader for now. While the graph is being
+        // wired the way to the output may still be missing, so Prepare replaces this count by the
+        // readers that will really begin a pass.
         for (const ConnectionInfo* c : m_connections)
             if (c->source == info->filter) ++readers;
         info->accessor->m_readers = readers;
@@ -201,6 +283,7 @@
     auto* c = new ConnectionInfo{source, 0, target, targetInput};
     m_connections.Append(c);
     if (target == this) m_final = source;
+    // Both ends count as used until Prepare finds out whether the output depends on them.
     if (SubFilterInfo* info = FindSubFilter(source)) info->used = true;
     if (SubFilterInfo* info = FindSubFilter(target)) info->used = true;
     CountReaders();
@@ -227,9 +310,8 @@
 }
 
 GfxFilter* CombinedGfxFilter::GetFinalSubFilter() const {
-    for (const ConnectionInfo* c : m_connections)
-        if (c->target == this) return c->source;
-    return nullptr;
+    const ConnectionInfo* feed = FindFeed(m_connections, this, -1);
+    return feed ? feed->source : nullptr;
 }
 
 void CombinedGfxFilter::Prepare() {
@@ -251,14 +333,30 @@
             a->m_writeAccessor->SetFormat(m_outputFormat);
         }
     }
-    // Wiring may change here, so the final sub-filter is looked up again afterwards.
+    // Wiring may change here, so the final sub-filter is looked up again and the graph traced
+    // afterwards.
     RouteParameters();
     m_final = GetFinalSubFilter();
     assert(m_final && "a combined filter without a connection to its output");
-    if (m_final) m_final->SetUp(m_rect, m_outputWidth, m_outputHeight, m_outputFormat);
+    WiringTrace trace(m_subFilters, m_connections);
+    if (!m_final || !trace.Visit(m_final)) {
+        // Nothing has been set up yet. Without a final sub-filter the rows and the finish do
+        // nothing, and the host learns that the output is not made.
+        m_final = nullptr;
+        m_host->SetFailed();
+        return;
+    }
+    // Sub-filters the output does not depend on are never set up: they weigh nothing in the
+    // progress, and no source waits for them to begin a pass.
+    for (const WiringTrace::Node& node : trace.GetNodes()) {
+        node.info->used = node.readers > 0;
+        node.info->accessor->m_readers = node.readers;
+    }
+    m_final->SetUp(m_rect, m_outputWidth, m_outputHeight, m_outputFormat);
 }
 
 void CombinedGfxFilter::ProcessRow(int32_t x, int32_t y, int32_t width, ImageAccessor* output) {
+    // The wiring could not run; Prepare has marked the run as failed.
     if (!m_final) return;
     m_final->ProcessRow(x, y, width, output);
     // Reported through the final sub-filter's host, which feeds ReportProgress.
@@ -274,6 +372,8 @@
 void CombinedGfxFilter::ReportProgress() {
     float total = 0.0f, sum = 0.0f;
     for (const SubFilterInfo* info : m_subFilters) {
+        // After a set-up only sub-filters that the output depends on are used, so a branch that
+        // leads nowhere does not hold the mean down.
         if (!info->used) continue;
         total += info->weight;
         sum += info->weight * GetSubFilterHost(info->filter)->m_bestProgress;
